The tests for the automap's group markers look at very few cells and groups. The test of the modes that follow the cursor gives a group to two cells and reads the centres of those two, so a stray or missing marker elsewhere on the map goes unnoticed. The colour test checks seven groups. Please make the tests judge markers across the whole map: every colour in its place, the right cells marked in each mode, a redraw for the new cursor group, and a group stored silently showing only after its cell is drawn again. The markers tell players which monster groups are where.

The test of the cursor-dependent marker modes stores group 4 in cell (1, 1) and group 5 in cell (2, 1), switches to modes 2 and 3, and reads the centres of those two cells. The map is 10 by 8 cells, so 78 centres are never looked at in that test. A drawing routine that also marked a cell several rows away, or that left out a second cell of the cursor's group, would pass.

The same test also stops early. After the cursor moves to the cell of group 5 it checks that the full-redraw flag is set, but it never paints after that. The flag promises a new picture, and the picture is what a player sees. If the drawing kept using the former cursor group, the flag check would still be satisfied.

The colour test has a similar limit. It compares seven groups with literal colours, which is a good anchor for the table, but the rule in its name is about magnitude and modulo 38. Seven samples show little about the rule, while the rule is easy to check for a whole range of groups.

I want to judge the markers over the whole map without writing down 80 expectations by hand. The natural description is a function from a cell to its group, plus a condition on which groups should be marked. So I add two fixture helpers. `MarkGroups` stores the group of each cell, and `ExpectMarkers` walks the same cells and compares each centre either with the group's colour or with the unexplored background.

The alternative that the neighbouring tests suggest is to compare two whole pictures pixel by pixel. That works for showing that a partial repaint agrees with a full one, but it cannot say which picture is right, because both come from the same drawing code. An expectation computed from the groups is independent of earlier paints. It also names the cell and the group when it fails, which a count of differing pixels does not.

The expected colour comes from `AutomapGroupColour`, converted by `MarkerColour` to the 0x00RRGGBB layout of the window's pixels. Taking the expectation from the library's own function would be circular if nothing else pinned that function down. The literal table in the colour test does that, and the mode test keeps its literals 0x808000 for group 4 and 0x008080 for group 5. Those two also confirm the channel order of the conversion.

For the colours I extend the existing test with groups from -114 to 114, which is three times around the 38 colours in each direction. Each must equal the colour of its magnitude modulo 38. Group -77, for example, has magnitude 77 and remainder 1, so it must match group 1, which the table already gives as (255, 0, 0). The seven literal cases stay as they are.

For the map itself I give the cells the magnitudes 1 to 80, with the sign alternating like a chessboard. Cell (7, 3) gets 1 + 7 + 30 = 38, and since 7 + 3 is even the group is positive. Its centre must therefore be white, 0xFFFFFF, because 38 wraps to colour 0. Cell (1, 0) gets -2 and must show colour 2. This covers all 38 colours on real pixels. I leave group 0 itself out, because whether it should count as a group at all is a separate question that the tests should not settle by accident.

That test paints three times. With the initial mode 0 no cell may have a marker although every cell has a group, with mode 1 every cell must have one, and back in mode 0 they must all be gone. For the last step I set the full-redraw flag myself. Whether switching to mode 0 requests the redraw on its own is probably true, but I do not want this test to hinge on it.

For modes 2 and 3 I use the groups 3 to 6 in diagonal bands, `3 + (x + z + 3) % 4`. This keeps group 4 at (1, 1) and group 5 at (2, 1), so all the present checks hold unchanged. With the cursor on (1, 1), mode 2 must mark exactly the 20 cells of group 4 and mode 3 the other 60. Take cell (4, 2): today it has no group from this test and its centre is never read. With the bands it has group 4, so it must be 0x808000 in mode 2 and plain background in mode 3.

After the cursor moves to (2, 1) the test now paints and expects every group but 5, then switches to mode 2 and expects group 5 alone. Cell (1, 1) has to gain its marker back in the first of these pictures and lose it in the second. That catches a stale cursor group as well as leftovers in the backing bitmap.

The last gap is a group that changes without a repaint. Storing a cell value with type 255 is documented to store the value only, so the old marker should stay until its cell is drawn. I give all cells group 4, paint, and then store group 5 in (2, 2) and (8, 6) with type 255. The dirty rectangle must stay empty. After invalidating only (2, 2), its centre must turn to 0x008080 while (8, 6) still shows 0x808000, and a full redraw must bring both up to date.

The distance between those two cells is deliberate. A partial repaint probably redraws a margin around the dirty cell, since neighbouring boxes share their border pixels, and I should not pin how wide that margin is. Six columns and four rows apart leaves plenty of room. I also keep all cells in these tests unexplored, so that the order of markers against floor icons or explored background does not enter into the expectations.

The helpers need the map's size, so I name it as `kColumns` and `kRows` and use both for the maze that the fixture builds. `BoxY` then takes its 8 from `kRows` too, so the geometry and the loops cannot drift apart. The values stay 10 and 8, which means the other tests see the same maze and the same box positions. `std::abs` on an integer comes from `<cmath>`, which I expect is already included for `std::floor`, so this probably needs no new header.

@@ -32,6 +32,7 @@
 class Automap : public MazeView {
   protected:
     static constexpr int kEdged = 6, kBare = 7, kWidth = 169, kHeight = 141;
+    static constexpr int kColumns = 10, kRows = 8;
 
     void SetUp() override {
         MazeView::SetUp();
@@ -50,7 +51,7 @@
         ASSERT_EQ(VXVInstallWallKind(kCeiling, 3, nullptr, 0, 0, 0, 0, 0, 64, 64, -2, -2, -2), 1);
         ASSERT_EQ(VXVInstallWallKind(kEdged, 1, nullptr, 0, 0, 0, 0, 0, 64, 64, 20, 30, 7), 1);
         ASSERT_EQ(VXVInstallWallKind(kBare, 1, nullptr, 0, 0, 0, 0, 0, 64, 64, -2, -2, -1), 1);
-        Box(10, 1, 8);
+        Box(kColumns, 1, kRows);
         map = CurrentAutomap();
         ASSERT_NE(map, nullptr);
         window = MadePorts().at(1)->Window();
@@ -73,8 +74,31 @@
     }
     // The top-left of the box of a cell.
     static int BoxX(int x) { return 14 * x + 14; }
-    static int BoxY(int z) { return 14 * (8 - z); }
+    static int BoxY(int z) { return 14 * (kRows - z); }
     std::uint32_t Centre(int x, int z) const { return Pixel(BoxX(x) + 7, BoxY(z) + 7); }
+    // The marker colour of a group as the window's pixels hold it.
+    static std::uint32_t MarkerColour(int group) {
+        const GroupColour c = AutomapGroupColour(group);
+        return std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b;
+    }
+    // Gives every cell the group groupOf(x, z); the cells stay unexplored.
+    template <class GroupOf>
+    void MarkGroups(GroupOf groupOf) {
+        for (int z = 0; z < kRows; ++z)
+            for (int x = 0; x < kColumns; ++x)
+                Mark(x, z, 0, groupOf(x, z));
+    }
+    // Every unexplored cell whose group `marked` accepts has the marker of that group in
+    // its centre; the others show the plain background there.
+    template <class GroupOf, class Marked>
+    void ExpectMarkers(GroupOf groupOf, Marked marked) const {
+        for (int z = 0; z < kRows; ++z)
+            for (int x = 0; x < kColumns; ++x) {
+                const int group = groupOf(x, z);
+                EXPECT_EQ(Centre(x, z), marked(group) ? MarkerColour(group) : kUnexplored)
+                    << "group " << group << " in cell " << x << "," << z;
+            }
+    }
 
     vxtest::TempDir dir_;
     AutomapView* map = nullptr;
@@ -108,6 +132,12 @@
     for (const auto& c : cases) {
         const GroupColour g = AutomapGroupColour(c.group);
         EXPECT_EQ((std::array{g.r, g.g, g.b}), (std::array{c.colour.r, c.colour.g, c.colour.b})) << c.group;
+    }
+    // The colours repeat every 38 groups, whatever the sign.
+    for (int group = -114; group <= 114; ++group) {
+        const GroupColour g = AutomapGroupColour(group);
+        const GroupColour base = AutomapGroupColour(std::abs(group) % 38);
+        EXPECT_EQ((std::array{g.r, g.g, g.b}), (std::array{base.r, base.g, base.b})) << group;
     }
 }
 
@@ -172,23 +202,52 @@
     vxvtest::WritePpm(vxvtest::ShotsFolder() / "automap.ppm", kWidth, kHeight, surface->pixels);
 }
 
+TEST_F(Automap, EveryGroupHasItsMarkerInItsColourOnTheMap) {
+    StartAutomap();
+    // Groups of both signs with the magnitudes 1 to 80: all 38 colours at least twice.
+    const auto groupOf = [](int x, int z) {
+        const int magnitude = 1 + x + kColumns * z;
+        return (x + z) % 2 ? -magnitude : magnitude;
+    };
+    const auto none = [](int) { return false; };
+    const auto every = [](int) { return true; };
+    MarkGroups(groupOf);
+    ASSERT_TRUE(Paint());
+    ExpectMarkers(groupOf, none); // mode 0 from the start
+    ASSERT_EQ(VXVSetColoredGroups(1), 1);
+    ASSERT_TRUE(Paint());
+    ExpectMarkers(groupOf, every);
+    ASSERT_EQ(VXVSetColoredGroups(0), 1);
+    map->flags |= AutomapView::kFullRedraw;
+    ASSERT_TRUE(Paint());
+    ExpectMarkers(groupOf, none);
+}
+
 TEST_F(Automap, GroupModesMarkTheCursorGroupOrTheOthers) {
     StartAutomap();
-    Mark(1, 1, 0, 4);
-    Mark(2, 1, 0, 5);
+    // The groups 3 to 6 in diagonal bands: 4 in cell (1, 1) and 5 in cell (2, 1).
+    const auto groupOf = [](int x, int z) { return 3 + (x + z + 3) % 4; };
+    MarkGroups(groupOf);
     map->SetCursorCell(Point3i{1, 0, 1}, 0);
     EXPECT_EQ(map->cursorGroup, 4);
     VXVSetColoredGroups(2);
     ASSERT_TRUE(Paint());
     EXPECT_EQ(Centre(1, 1), 0x808000u); // colour 4
     EXPECT_EQ(Centre(2, 1), kUnexplored);
+    ExpectMarkers(groupOf, [](int group) { return group == 4; });
     VXVSetColoredGroups(3);
     ASSERT_TRUE(Paint());
     EXPECT_EQ(Centre(1, 1), kUnexplored);
     EXPECT_EQ(Centre(2, 1), 0x008080u); // colour 5
+    ExpectMarkers(groupOf, [](int group) { return group != 4; });
     // A new cursor group redraws everything in modes above 1.
     map->SetCursorCell(Point3i{2, 0, 1}, 0);
     EXPECT_TRUE(map->flags & AutomapView::kFullRedraw);
+    ASSERT_TRUE(Paint());
+    ExpectMarkers(groupOf, [](int group) { return group != 5; });
+    VXVSetColoredGroups(2);
+    ASSERT_TRUE(Paint());
+    ExpectMarkers(groupOf, [](int group) { return group == 5; });
     map->SetCursorCell(Point3i{-1, 0, 1}, 0);
     EXPECT_EQ(map->cursorGroup, -1);
 }
@@ -217,6 +276,26 @@
         }
         VXVSetColoredGroups(0);
     }
+}
+
+TEST_F(Automap, AGroupStoredAloneShowsOnceItsCellIsDrawnAgain) {
+    StartAutomap();
+    const auto every = [](int) { return true; };
+    VXVSetColoredGroups(1);
+    MarkGroups([](int, int) { return 4; });
+    ASSERT_TRUE(Paint());
+    // Type 255 stores the group and marks no cell.
+    Mark(2, 2, 255, 5);
+    Mark(8, 6, 255, 5);
+    EXPECT_TRUE(map->dirty.Empty());
+    // Drawing the first cell again leaves the old marker in the second, far from it.
+    map->InvalidateCell(Point3i{2, 0, 2});
+    ASSERT_TRUE(Paint());
+    ExpectMarkers([](int x, int z) { return x == 2 && z == 2 ? 5 : 4; }, every);
+    // A full redraw shows both.
+    map->flags |= AutomapView::kFullRedraw;
+    ASSERT_TRUE(Paint());
+    ExpectMarkers([](int x, int z) { return (x == 2 && z == 2) || (x == 8 && z == 6) ? 5 : 4; }, every);
 }
 
 TEST_F(Automap, DirtyCellsCollectUntilTheRepaint) {
